The update prompt's tests send the left key only once and check nothing about its effect. They also dismiss or exit only by the back key or a direct press on a widget, so remote users' way out through the focused button is unproven. The tests should pin down that left returns the focus, and that OK then dismisses the optional prompt or ends the mandatory one, without asking for a download.

The key section of the optional test checks that `comm_select2` is visible and `comm_select1` is not, presses OK with key 23 and expects one download. It then leaves through the back key, 4. Back dismisses the optional prompt wherever the focus is, so the test says nothing about returning to the first button. The mandatory test does send key 21, but its next step is `press(s, s->getOtherButton())`, which hands the widget straight to the handler and ignores the focus. If `receiveKeyCode` dropped key 21 altogether, both passages would still pass.

That matters because the prompt is driven by a remote, and its header promises that left and right move the focus between the two buttons and that OK presses the focused one. Focus 2 is the update button, since right followed by OK asks for the package. Focus 1 must therefore be the other button, which dismisses the optional prompt and ends the application on the mandatory one. That route is the one I want to cover.

I extend the optional test where it already stands on focus 2. After the download, key 21 must give `getFocus()` equal to 1, with `comm_select1` visible and `comm_select2` hidden. The existing back-key check follows as before. A fresh prompt then takes 22, 21 and 23. It must be gone, `getisDecidingUpdate()` must be false after being set to true beforehand, and `downloads().size()` must still be 1, because OK must not have reached the update button. I go right before going left on purpose: starting from focus 2 proves that key 21 does something, whereas on a new prompt the focus may already be 1.

For the mandatory prompt I keep the direct press, since it covers the touch route, and only check the focus after key 21. The exit by keys gets a test of its own, because the director can end only once per test. Its document offers a package, so that an OK landing on the wrong button would probably show up as a host call. Without a package, an empty download list would prove little. The address text there is a bare file name, as nothing is meant to fetch it. I run a frame and expect `isEnded()` to be false before OK, because `end()` takes effect only at the next frame and an early exit would otherwise go unnoticed. After OK and one more frame, `isEnded()` must be true and `downloads()` empty.

As an example, suppose key 21 were ignored. Today the sequence 22, 23, 21, 4 on the optional prompt would still end in a dismissal and pass. With the new checks, `getFocus()` would return 2 where 1 is expected. On the mandatory prompt, 22, 21, 23 would press the update button, and the director would not end. I check the selection frames only on the optional prompt, where the test already relies on those names, and the mandatory checks use `getFocus()` alone.

@@ -146,8 +146,23 @@
     EXPECT_FALSE(s->getNodeByName("comm_select1")->isVisible());
     s->receiveKeyCode(23);
     EXPECT_EQ(downloads().size(), 1u);
+    // Left gives the focus and its frame back to the first button.
+    s->receiveKeyCode(21);
+    EXPECT_EQ(s->getFocus(), 1);
+    EXPECT_TRUE(s->getNodeByName("comm_select1")->isVisible());
+    EXPECT_FALSE(s->getNodeByName("comm_select2")->isVisible());
     s->receiveKeyCode(4);
     EXPECT_FALSE(shown(s));
+
+    // OK on the first button dismisses as a press on it does, and asks for no second download.
+    CUpdateGameHelper::Get()->setisDecidingUpdate(true);
+    s = show(false);
+    s->receiveKeyCode(22);
+    s->receiveKeyCode(21);
+    s->receiveKeyCode(23);
+    EXPECT_FALSE(shown(s));
+    EXPECT_FALSE(CUpdateGameHelper::Get()->getisDecidingUpdate());
+    EXPECT_EQ(downloads().size(), 1u);
 
     // The close widget dismisses the optional prompt too.
     s = show(false);
@@ -188,6 +203,7 @@
               (std::vector<std::string>{"downloadPkgByUrl(http://dl.invalid/mine.patch,true)"}));
     EXPECT_TRUE(shown(s));
     s->receiveKeyCode(21);
+    EXPECT_EQ(s->getFocus(), 1);
     // On the optional prompt this button only dismisses; here it ends the director, which is
     // checked after one more frame.
     press(s, s->getOtherButton());
@@ -195,4 +211,25 @@
     EXPECT_TRUE(director()->isEnded());
 }
 
+TEST_F(UpdatePrompt, MandatoryPromptExitsByKeysWithoutADownload) {
+    // A package is on offer, so the empty download list below shows that OK did not reach the
+    // update button.
+    loadDocument(
+        "<UpdateURL>full.apk</UpdateURL>"
+        "<MustUpdateComment>必须更新</MustUpdateComment>");
+    UpdateScene* s = show(true);
+    ASSERT_NE(s, nullptr);
+    s->receiveKeyCode(22);
+    EXPECT_EQ(s->getFocus(), 2);
+    s->receiveKeyCode(21);
+    EXPECT_EQ(s->getFocus(), 1);
+    // Moving the focus alone ends nothing.
+    frame();
+    EXPECT_FALSE(director()->isEnded());
+    s->receiveKeyCode(23);
+    frame();
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(director()->isEnded());
+}
+
 }  // namespace
